A launcher descriptor in which some of the five places have an offset of 0, meaning not filled in, is read as if those places were real. Refuse such a launcher with one reason that names the missing values, so users can tell an unfinished launcher from a damaged one.

Once read_descriptor has found a descriptor that is not all zero after its magic, it copies the five offset and length pairs into places and returns true, whatever the offsets are. The declaration of BuiltinPlace says that an offset of 0 means not filled in, but this code does not honour that rule. The zero goes on to whatever maps places into the file, where it stands for the first mapped byte. Any complaint made there is probably about mapped data or a missing terminator, and neither points at the real cause.

I want the check in read_descriptor, directly after the places are read. This is where the descriptor's own format is interpreted, and both launcher kinds pass through it, as its image parameter suggests. Testing each place later, when it is used, would stop at the first gap. Here all five places are at hand, so one message can list every missing value. That needs a small table of names in the descriptor's field order: attached data, unpack spec, company, product, version.

Take a descriptor whose third place has offset 0 and length 0, while the others have nonzero offsets. Today read_descriptor returns true and places[2].offset is 0. With the check it returns false with "its descriptor is only partly filled in: it gives no place for company". If the first and last offsets are 0 instead, the reason ends in "attached data, version". The reason stays on one line, as read_image promises its callers.

Only the offset decides. A text of length 0 at a nonzero offset is a legitimate empty text and still gets through this function, while a nonzero length with offset 0 counts as missing. A stub with nothing filled in probably gets its own reason before this point, which I should confirm so that its message stays the same. Tests should pin down one missing place, two missing places in field order, and an empty text at a nonzero offset that is still accepted.

@@ -59,8 +59,11 @@
 // in the file; false when no mapped part of the file holds all of it.
 using PlaceInFile = std::function<bool(uint64_t offset, uint64_t length, uint64_t* file_at)>;
 
+// What the descriptor's five places hold, in its field order, as errors name them.
+const char* const place_names[5] = {"attached data", "unpack spec", "company", "product", "version"};
+
 // The descriptor in `section` (the bytes of the descriptor's section): every
-// place it gives.
+// place it gives. One with a place not filled in is refused.
 bool read_descriptor(const std::string& section, const char* image, BuiltinPlace places[5], std::string* error) {
     // Scans in 8-byte steps and uses the first magic found; a section shorter than a descriptor
     // holds none.
@@ -78,6 +81,17 @@
         for (size_t p = 0; p < 5; ++p) {
             places[p].offset = get_le64(section, i + magic_size + 16 * p);
             places[p].length = get_le64(section, i + magic_size + 16 * p + 8);
+        }
+        // An offset of 0 means not filled in, whatever the length says. All such places are named
+        // at once.
+        std::string missing;
+        for (size_t p = 0; p < 5; ++p) {
+            if (places[p].offset != 0) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += place_names[p];
+        }
+        if (!missing.empty()) {
+            return fail(error, "its descriptor is only partly filled in: it gives no place for " + missing);
         }
         return true;
     }
